When memory runs out while addIE is adding an element with a value, the call returns -1, but the message can keep the element's 3-byte head without the value that the head announces. Anything added or sent afterwards is then misread by the receiver. A failed addIE or addCertList should leave the message as it was before the call, with successful results and bytes unchanged.

The `addIE` overload that takes a pointer and a length writes an element in two steps: it appends the 3-byte `head`, then appends the value. The room check before them covers head and value together, so a value that is too long is refused before anything is written. Memory is a different matter. If the first `append` succeeds and the second one fails, the function returns -1 and nothing takes the head back out. With the room already checked, the probable cause of such a failure is that the buffer could not grow.

Take an empty message and a 200-byte value with tag 6, where growing for the value fails. Today the caller gets -1, but the message holds the bytes 6, 0, 200 and a length of 3. If the caller then adds a one-byte element with tag 1 and value 5, its four bytes 1, 0, 1, 5 follow a head that promises 200 bytes, so a reader takes them for the start of that value. Client code compares these results with zero, but the simulator adds a key size without looking at the result, so continuing after a failure is realistic.

I want the complete element to exist before the message is touched. `addIE` reserves `length + 3` bytes in a local vector, copies head and value into it, and passes it to a single `append`. In the example, a failure in either the reservation or the append gives -1 and the message stays empty; the later four-byte element then stands alone and is readable. This relies on `append` changing nothing when it returns false. A failed allocation in a vector insert has no effect on the vector, so I expect that to hold, but it still has to be checked. The alternative is to undo the head after a failed second append, but that means restoring both the buffer and the length stored in the header, which duplicates bookkeeping that belongs in `append`. The price of my choice is one temporary copy of at most 65535 bytes.

`addCertList` already collects its value in a vector and hands it to `addIE`. It would get the guarantee from there, but it would also copy the whole list into a second temporary, which is a poor use of memory when memory is the problem. So it builds the element itself, starting with `IE_CertList` and the two bytes of `valueLength`, and calls `append` directly. The range checks before it already allow for the 3 extra bytes. Entries of 100 and 200 bytes still give a value of 309 bytes and a result of 312.

A test should make an allocation fail at each point of both calls, and compare length and bytes before and after. It should then add a small element and read it back. Zero-length values deserve a case too: they must still return 3 and write only the head.

@@ -80,9 +80,18 @@
   // refused.
   if (length + 3 > size_t(0xFFFF) - length_) return -1;
   const uint8_t head[3] = {uint8_t(tag), uint8_t(length >> 8), uint8_t(length)};
-  if (!append(head, 3)) return -1;
-  if (length && !append(static_cast<const uint8_t*>(value), length)) return -1;
-  return int(length + 3);
+  // The whole element goes in through one append, so running out of memory leaves no lone head
+  // behind either.
+  const uint8_t* bytes = static_cast<const uint8_t*>(value);
+  std::vector<uint8_t> element;
+  try {
+    element.reserve(length + 3);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  element.insert(element.end(), head, head + 3);
+  element.insert(element.end(), bytes, bytes + length);
+  return append(element.data(), element.size()) ? int(element.size()) : -1;
 }
 
 int TOLVmessage::addCertList(const CertOut* entries, size_t count) {
@@ -97,23 +106,28 @@
     valueLength += size_t(entries[i].length) + 4;
   }
   if (valueLength > 0xFFFF || valueLength + 3 > size_t(0xFFFF) - length_) return -1;
-  std::vector<uint8_t> value;
+  // Built with its head in place, so the list needs no second temporary copy and still goes in
+  // through one append.
+  std::vector<uint8_t> element;
   try {
-    value.reserve(valueLength);
+    element.reserve(valueLength + 3);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  value.push_back(uint8_t(count));
+  element.push_back(IE_CertList);
+  element.push_back(uint8_t(valueLength >> 8));
+  element.push_back(uint8_t(valueLength));
+  element.push_back(uint8_t(count));
   for (size_t i = 0; i < count; ++i) {
     // The sent length counts the two bytes that follow it.
     uint16_t field = uint16_t(entries[i].length + 2);
-    value.push_back(uint8_t(field >> 8));
-    value.push_back(uint8_t(field));
-    value.push_back(0);
-    value.push_back(entries[i].type);
-    value.insert(value.end(), entries[i].data, entries[i].data + entries[i].length);
+    element.push_back(uint8_t(field >> 8));
+    element.push_back(uint8_t(field));
+    element.push_back(0);
+    element.push_back(entries[i].type);
+    element.insert(element.end(), entries[i].data, entries[i].data + entries[i].length);
   }
-  return addIE(IE_CertList, value.data(), value.size());
+  return append(element.data(), element.size()) ? int(element.size()) : -1;
 }
 
 const uint8_t* TOLVmessage::findIE(int tag) const {
